The tests establish that a running program's file refuses both deletion and rewriting, but for a library loaded with dlopen they establish only that deletion is refused. An installer that truncates a mapped library can crash the process using it. Please cover rewriting a loaded library too: it should be refused with the sharing error and leave the contents intact, while a separate copy stays writable.

The comment at the top states the gap plainly: a running program's file refuses deletion and rewriting, while a loaded library only refuses deletion. The file layer promises more than that. FileCreate is declared to refuse, with ERROR_SHARING_VIOLATION, a program file that a process runs or has loaded. If the loaded half of that promise broke, the library coverage described here would not notice. That half matters, because truncating a file that is mapped into a live process can take the process down, whereas deleting it on Linux merely removes a name.

I add a separate case, LoadedLibraryCannotBeOverwritten, instead of folding the checks into the deletion case. The two refusals report different codes, and a failure should say by its name which one broke. The new case copies the test library into the fixture's folder, reads its bytes, loads it with dlopen and then calls FileCreate on its Windows path. For C:\Program Files\Zolmet\Zolmet.ocx I expect -1, with GetLastError giving ERROR_SHARING_VIOLATION, which is 32. Under the present comment, the only refusal claimed for that same path is the one for deletion, so a FileCreate that returned a valid handle there would contradict nothing.

The return value alone is not enough. An implementation could open the file with truncation first and discover the conflict afterwards, still returning -1. So I compare the bytes on disk with those read before the load. I do that comparison straight after the refusal, and again after writing to a copy, so that a write landing in the wrong file would also show up.

The opposite mistake is refusing too much, for instance by matching on contents instead of on the file itself. To pin that down, I copy the loaded library to C:\copy.ocx and rewrite it while the original is still mapped. FileCreate should give a handle of 1 or more there, FileWrite of "new" should return 3, and the copy should then hold exactly "new". I use EXPECT_GE for that handle instead of ASSERT_GE, because an early return would skip dlclose and leave the library mapped for the remaining cases in the same process.

I deliberately do not check that the original becomes writable after dlclose. dlclose only drops a reference, and the loader may keep a library mapped, for example when it is marked to stay resident. Such a check would test the loader and the way the library is built more than the file layer. The comment at the top has to change as well, since its narrower claim about libraries would no longer describe the cases. It now says that both kinds of file refuse deletion and rewriting, and that a copy of either is not in use.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-style file layer over a temporary root. A running program's file refuses
- * deletion and rewriting, and a library loaded with dlopen refuses deletion. Folder creation, file
- * creation and the Windows and System folder queries report Windows error codes and lengths.
+ * Checks the Windows-style file layer over a temporary root. A running program's file and a
+ * library loaded with dlopen both refuse deletion and rewriting, while a copy of either is not in
+ * use. Folder creation, file creation and the Windows and System folder queries report Windows
+ * error codes and lengths.
  * Before each case the fixture copies the test child binary to prog, so every case starts with an
  * executable there, and root.Host maps each Windows path to its host file.
  */
@@ -77,6 +78,30 @@
   dlclose(h);
 }
 
+TEST_F(FilesInUseTest, LoadedLibraryCannotBeOverwritten) {
+  std::string lib = "C:\\Program Files\\Zolmet\\Zolmet.ocx";
+  std::string copy = "C:\\copy.ocx";
+  fs::copy_file(BinPath("libzolmet-test-reslib.so"), root.Host(lib));
+  std::string before = ReadFile(root.Host(lib));
+  void* h = dlopen(root.Host(lib).c_str(), RTLD_NOW);
+  ASSERT_NE(h, nullptr) << dlerror();
+  EXPECT_EQ(win::FileCreate(lib), -1);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  // The refusal must come before any truncation, as the library is still mapped.
+  EXPECT_EQ(ReadFile(root.Host(lib)), before);
+
+  // A copy with the same bytes is another file, so it can be rewritten while the original is
+  // loaded. EXPECT rather than ASSERT, so that dlclose below is always reached.
+  fs::copy_file(root.Host(lib), root.Host(copy));
+  int file = win::FileCreate(copy);
+  EXPECT_GE(file, 1);
+  EXPECT_EQ(win::FileWrite(file, "new", 3), 3);
+  win::FileClose(file);
+  EXPECT_EQ(ReadFile(root.Host(copy)), "new");
+  EXPECT_EQ(ReadFile(root.Host(lib)), before);
+  dlclose(h);
+}
+
 TEST_F(FilesInUseTest, CreateWriteAndFolders) {
   EXPECT_TRUE(win::ForceDirectories("C:\\a\\b\\c\\"));
   EXPECT_TRUE(win::DirectoryExists("C:\\a\\b\\c"));
